Some TypedBlockQueue checks can pass for the wrong reason. The full-queue test hands a missing buffer to a queue that is already full and accepts any TypedBlockQueueError, so a "full" refusal would satisfy it. The negative capacity check does not look at the kind either. The test also says that equal times keep their order, and that a dequeue before anything is due drops nothing, but it verifies neither at that point. These cases should fail when the queue gives the wrong kind, loses a buffer or swaps equal ones. The queue itself stays as it is.

The weakest check is the one on `queue.enqueue(nullptr)`. By the time it runs, the queue has a capacity of 2 and already holds two buffers stamped at 1 s. `EXPECT_THROW` only asks for a `TypedBlockQueueError`, and a full queue throws that type for any buffer. If `enqueue` lost its test for a missing buffer, the capacity test would throw with kind `full`, and the check would still pass. The error carries a `kind` precisely so that these cases can be told apart, but this line never reads it.

The negative capacity check has the same looseness, although it is less likely to mislead. `TypedBlockQueue<>(-1)` has to throw a `TypedBlockQueueError`, but a constructor that reported `full` or `invalidBuffer` would also satisfy it. Only the third buffer, the one refused for lack of room, has its kind compared today, through a hand-written try and catch with a `FAIL()` in the middle.

Two comments also promise more than the code around them checks. The second `enqueue(bufferAt(1))` says that equal times keep their order, but both buffers are temporaries, so the test holds nothing it could use to tell them apart later. In the time-based test, the comment before the dequeue at 0.5 s says that nothing is dropped, while the line below it only checks that `nullptr` comes back. If that call wrongly discarded the 1 s buffer, the next step would hide the loss, because the dequeue at 2.5 s returns the 2 s buffer and discards the 1 s one anyway.

For the refusals I want one small helper, `refusalOf`, that runs an action and returns the kind it was refused with, or an empty optional when nothing is thrown. Repeating the try and catch block for `invalidBuffer` and `invalidCapacity` would also work, but it would triple the scaffolding, and forgetting the `FAIL()` in one copy would create another check that passes silently. With the optional, an action that is not refused yields `std::nullopt`, which never equals a kind, so the comparison fails without a separate guard. The helper catches only `TypedBlockQueueError`, so any other exception still escapes and fails the test. It needs `<optional>`, which I include directly.

I keep the missing-buffer call on the full queue instead of moving it to one with room. `TypedBlockQueue` looks at the buffer before it looks at the capacity, so `invalidBuffer` is the right answer there today. With the present line, a thrown `full` and a thrown `invalidBuffer` both pass. With the new comparison, `invalidBuffer` passes and `full` fails. That position also pins down which refusal wins when both reasons apply, which is useful to a caller that reads the kind.

For the order of equal times, I name the two buffers `first` and `second` and compare the pointers that the plain `dequeue()` returns. Comparing presentation times would prove nothing, since both are 1 s. The buffers share one picture, but each `bufferAt` call makes its own sample buffer, so the pointers differ. A queue that inserted an equal buffer in front of the existing one would return `second` first and fail, whereas today that mistake goes unnoticed in this test.

Before taking them out, I assert that the count is still 2. This shows that neither the refused buffer at 0 s nor the missing one left anything behind. A buffer at 0 s would sort ahead of both, so if the queue threw after inserting it, the count would be 3. I use `ASSERT_EQ` for the count because the two pointer comparisons mean little once it is wrong.

In the time-based test, a count of 3 directly after the dequeue at 0.5 s is enough. Nothing is due at that moment, so the buffers at 1 s, 2 s and 3 s must all remain, and a wrongly dropped 1 s buffer would leave 2. The check has to stand there, before the 2.5 s step removes that buffer legitimately. These expectations follow from how the queue behaves now, so only the tests need to change.

@@ -6,6 +6,8 @@
  * makes a buffer stamped at a given second.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Medley/Sources/Util/AudioTime.h"
 #include "Medley/Sources/Util/FrameTracker.h"
@@ -25,6 +27,18 @@
   platform::SampleTiming timing;
   timing.presentationTime = MediaTime::fromSeconds(seconds, 600);
   return platform::SampleBuffer::makeImage(picture, timing);
+}
+
+// Runs the action and gives the kind it was refused with, or nullopt when nothing was refused.
+// Any other exception passes through and fails the test.
+template <class Action>
+std::optional<TypedBlockQueueError::Kind> refusalOf(Action action) {
+  try {
+    action();
+  } catch (const TypedBlockQueueError& error) {
+    return error.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +101,8 @@
   queue.enqueue(bufferAt(2));
   // Nothing is due before 1 s, so nullptr comes back and nothing is dropped.
   EXPECT_EQ(queue.dequeue(MediaTime::fromSeconds(0.5, 600)), nullptr);
+  // Counted here, because the next step discards the 1 s buffer anyway and would hide its loss.
+  EXPECT_EQ(queue.count(), 3u);
   // At 2.5 s both the 1 s and 2 s buffers are due. The newer one, at 2 s, is returned and the 1 s
   // one is discarded, leaving only the 3 s buffer.
   auto due = queue.dequeue(MediaTime::fromSeconds(2.5, 600));
@@ -100,18 +116,21 @@
 
 TEST(TypedBlockQueueTest, RefusesBeyondCapacityAndBadInput) {
   TypedBlockQueue<> queue(2);
-  queue.enqueue(bufferAt(1));
-  queue.enqueue(bufferAt(1));  // equal times keep their order
-  try {
-    // The capacity of 2 is reached, so the third buffer is refused with kind full.
-    queue.enqueue(bufferAt(0));
-    FAIL() << "a full queue took a buffer";
-  } catch (const TypedBlockQueueError& error) {
-    EXPECT_EQ(error.kind, TypedBlockQueueError::Kind::full);
-  }
-  EXPECT_THROW(queue.enqueue(nullptr), TypedBlockQueueError);
+  const auto first = bufferAt(1);
+  const auto second = bufferAt(1);
+  queue.enqueue(first);
+  queue.enqueue(second);
+  // The capacity of 2 is reached, so the third buffer is refused with kind full.
+  EXPECT_EQ(refusalOf([&] { queue.enqueue(bufferAt(0)); }), TypedBlockQueueError::Kind::full);
+  // A missing buffer is refused with its own kind, even while the queue is full.
+  EXPECT_EQ(refusalOf([&] { queue.enqueue(nullptr); }), TypedBlockQueueError::Kind::invalidBuffer);
+  // The refusals left the queue as it was, and equal times keep their order. The times cannot tell
+  // the two buffers apart, so the pointers are compared.
+  ASSERT_EQ(queue.count(), 2u);
+  EXPECT_EQ(queue.dequeue(), first);
+  EXPECT_EQ(queue.dequeue(), second);
   // A negative capacity is refused at construction.
-  EXPECT_THROW(TypedBlockQueue<>(-1), TypedBlockQueueError);
+  EXPECT_EQ(refusalOf([] { TypedBlockQueue<>(-1); }), TypedBlockQueueError::Kind::invalidCapacity);
 
   // A capacity of 0 means no limit, as 100 buffers show.
   TypedBlockQueue<> unlimited(0);
